Radio text that neither ends with a carriage return nor fills the full length is barely tested: the one direct case stops too early, and its name wrongly claims that such a text is never whole. We need repeatable tests for when these texts appear. They should cover 2A and 2B, two texts sent in turn, a second pass disturbed by lost blocks or by groups of unknown type, a pass cut short, a decoder reset and a change of station. The existing case needs a truthful name, and the comments should match.

The only direct case for a text without an end is labelled ShortTextWithoutEndIsNeverWhole. It feeds "No end here" and expects std::nullopt. That text has 11 characters, so it takes three 2A groups, and the suite most likely sends those groups twice. The expectation is right, but the label claims more than the check shows.

The decoder does show such texts. The comment on RadioTextAssembler says that a short text without an end is published when the same clean run of segments has been received twice, and that segment 0 coming back closes a run. Two passes alone leave the second run open, so nothing is visible yet. The next segment 0 closes it and the text appears.

This matters because many stations send exactly this kind of text. If the rule broke, only the randomised noise run would be likely to notice, and its failure would say that a text is missing without saying which sequence went wrong. I want short sequences in which each group has a stated purpose.

I keep the existing case with its data and its expectation, and only rename it to ShortTextWithoutEndIsNotShownAfterTwoPasses. Adding a third pass to it would lose the check that two passes are not enough. Anyone who filters tests by the old name has to use the new one.

The main addition is a parameterised suite called TextWithoutEnd. It sends one clean pass, then a second pass as the case describes it, and then a lone segment 0. The case says whether that segment 0 publishes the text. A table suits this better than separate tests, because the sequence stays the same and only the second pass varies.

For the data I choose "All news, no ads", which has 16 characters and fills four 2A segments exactly. With "No end here" the builder would pad the last group with a space, and the expectation would then depend on whether the decoder trims padding. That is a different question. The text "Music till dawn!" has the same length, so neither text's pass runs past the other's.

With a whole second pass, the first eight groups publish nothing. The ninth group, segment 0, returns RdsDecoder::RadioText, and text() gives "All news, no ads". If the second pass loses block C of segment 2, the same ninth group returns RdsDecoder::Nothing and text() has no value. The present case ends before any closing group, so it cannot tell these two situations apart.

Groups of unknown type need several cases, because their position decides the result. A single one between segments 1 and 2 is harmless, since segment 2 proves that the run went on. Two at that place could hide segments 0 and 1 of another text, so the pass must not count. One just before the closing segment 0 could have been a further segment, so it spoils the pass too. I also cover the last segment losing block B, where a careless decoder could take the first three segments for the whole text.

The RdsDecoder header says that an all-zero group counts as one of unknown type, so I place one before the close and expect no publication. As a contrast, an intact group with block B of 0x1000 stands in the same place and must not disturb anything. Together these two cases separate "some other group arrived" from "a group arrived that may have been ours".

After the check at the first close, every case sends the rest of the third pass and one more segment 0, and then expects the text. This pins down that a disturbed pass costs one pass and does not discard the clean one from before. The first and third passes are then the two receptions that match, and each segment of the third has been heard before after the same start.

2A and 2B need a sequence of their own. I interleave "All news, no ads" in 2A with "Good day" in 2B, four segments each, for two passes. The 2A segment 0 must then publish the 2A text, and the 2B segment 0 after it must publish the 2B text. If one kind of text closed or broke the run of the other, one of these two expectations would fail.

Two further sequences concern a station that does not toggle its flag. When two texts without an end alternate, the start of each one closes the other, so the first must stay visible until the second is closed. A text that does have an end must not be mistaken for a shorter one when a pass is cut off. For that I send "Morning show" cut from "Morning show now", then the whole text once, then the cut again. The whole pass should make the decoder forget the first cut, so the next segment 0 publishes nothing, and finishing that pass shows the full text.

Reset and a change of station have to forget counted passes as well. The end of the existing reset test checks this with a text that ends in a carriage return, which does not exercise the run rule. In both new tests two passes are already in, so the next segment 0 would have shown the text. After the reset, or after two groups of 0xD3C2, one pass and a segment 0 must show nothing. For the new station I also complete a second pass, to show that the rule starts afresh there.

I leave out the run that is closed by a change of the A/B flag. Whether the decoder keeps that text visible or clears it at once is still to be checked, and I do not want to guess it in an expectation. The comment in the lost-block test contrasts texts with names, and a text without an end also needs an unbroken pass, so that comment has to say so. The header comment should explain the extra segment 0 as well, because a reader who knows only the "twice" rule would find the new sequences puzzling.

@@ -4,8 +4,10 @@
  * its tests deal with the data and not with the lock. Names and texts must arrive twice before
  * they show, so a test first sends them through heardBefore and then sends the pass it examines.
  * feed returns flags for what was published, while name() and text() read the decoder's current
- * state. Parameterised suites repeat one scenario over lost blocks, text endings, impossible clock
- * values and noise levels.
+ * state. A text that has neither a carriage return nor the full length shows later than others: two
+ * clean passes must have arrived, and only segment 0 coming back tells that the second is over.
+ * Parameterised suites repeat one scenario over lost blocks, text endings, disturbed passes,
+ * impossible clock values and noise levels.
  */
 #include "rds_decoder.h"
 
@@ -270,7 +272,9 @@
     ::testing::Values(TextCase{"CarriageReturnEndsText", textPassA(kPi, false, "Hello world" + kCR), "Hello world"},
                       TextCase{"CarriageReturnFirstInSegment", textPassA(kPi, false, "ABCD" + kCR + "xyz"), "ABCD"},
                       TextCase{"FullLengthWithoutCarriageReturn", textPassA(kPi, false, k64), k64},
-                      TextCase{"ShortTextWithoutEndIsNeverWhole", textPassA(kPi, false, "No end here"), std::nullopt},
+                      // Nothing closes the second pass here; TextWithoutEnd goes on from there.
+                      TextCase{"ShortTextWithoutEndIsNotShownAfterTwoPasses", textPassA(kPi, false, "No end here"),
+                               std::nullopt},
                       TextCase{"VersionBEndsAtCarriageReturn", textPassB(false, "Short" + kCR), "Short"},
                       TextCase{"VersionBFullLengthIs32", textPassB(false, k32), k32},
                       TextCase{"SegmentBeyondVersionBLengthIgnored",
@@ -284,6 +288,69 @@
                                }(),
                                k32}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return info.param.label; });
+
+// Texts without a carriage return and short of the full length. Sixteen characters fill four 2A
+// segments exactly, so no padding gets into what is compared.
+const std::string kNoEnd = "All news, no ads";
+const std::string kOtherNoEnd = "Music till dawn!";
+
+// Without block B nobody can tell whether the group was a segment of the text.
+const RdsGroup kTypeLost = losing(groupOf(kPi, 0x1000, 0, 0), RdsGroup::B);
+
+// A pass of kNoEnd with other groups put in before segment `at`; 4 puts them after the last one.
+std::vector<RdsGroup> passWith(int at, const std::vector<RdsGroup> &others)
+{
+    auto pass = textPassA(kPi, false, kNoEnd);
+    pass.insert(pass.begin() + at, others.begin(), others.end());
+    return pass;
+}
+
+std::vector<RdsGroup> passLosing(int segment, RdsGroup::Block block)
+{
+    auto pass = textPassA(kPi, false, kNoEnd);
+    pass[segment] = losing(pass[segment], block);
+    return pass;
+}
+
+struct SecondPassCase {
+    const char *label;
+    // The second pass as it arrives, between two clean ones.
+    std::vector<RdsGroup> groups;
+    // Whether it still counts as the second coming of the text.
+    bool counts;
+};
+
+class TextWithoutEnd : public DecoderTest, public ::testing::WithParamInterface<SecondPassCase> {};
+
+TEST_P(TextWithoutEnd, ShowsWhenSegment0ClosesTheSecondCleanPass)
+{
+    const auto pass = textPassA(kPi, false, kNoEnd);
+    feed(pass);
+    EXPECT_EQ(feed(GetParam().groups), RdsDecoder::Nothing);
+    EXPECT_FALSE(text()) << "the second pass is not closed yet";
+    EXPECT_EQ(feed(pass[0]), GetParam().counts ? RdsDecoder::RadioText : RdsDecoder::Nothing);
+    EXPECT_EQ(text(), GetParam().counts ? std::optional<std::string>(kNoEnd) : std::nullopt);
+    // A disturbed pass does not take the first one with it: the third, once closed, is the second
+    // clean one.
+    for (size_t i = 1; i < pass.size(); ++i)
+        feed(pass[i]);
+    feed(pass[0]);
+    EXPECT_EQ(text(), kNoEnd);
+}
+
+// One unknown group after segment 1 hides nothing, as segment 2 follows; two may have been
+// segments 0 and 1 of another text. Just before the close, one may have been a further segment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextWithoutEnd,
+    ::testing::Values(SecondPassCase{"Whole", passWith(0, {}), true},
+                      SecondPassCase{"OneUnknownGroupInside", passWith(2, {kTypeLost}), true},
+                      SecondPassCase{"TwoUnknownGroupsInside", passWith(2, {kTypeLost, kTypeLost}), false},
+                      SecondPassCase{"UnknownGroupBeforeTheClose", passWith(4, {kTypeLost}), false},
+                      SecondPassCase{"AllZeroGroupBeforeTheClose", passWith(4, {groupOf(0, 0, 0, 0)}), false},
+                      SecondPassCase{"OtherGroupBeforeTheClose", passWith(4, {groupOf(kPi, 0x1000, 0, 0)}), true},
+                      SecondPassCase{"LostCharacters", passLosing(2, RdsGroup::C), false},
+                      SecondPassCase{"LastSegmentOfUnknownType", passLosing(3, RdsGroup::B), false}),
+    [](const ::testing::TestParamInfo<SecondPassCase> &info) { return info.param.label; });
 
 TEST_F(DecoderTest, VersionAAndVersionBTextsAreKeptApart)
 {
@@ -312,6 +379,26 @@
     EXPECT_EQ(text(), "xy");
 }
 
+TEST_F(DecoderTest, VersionAAndVersionBTextsWithoutEndAreClosedSeparately)
+{
+    const std::string textB = "Good day";
+    auto passA = textPassA(kPi, false, kNoEnd);
+    auto passB = textPassB(false, textB);
+    ASSERT_EQ(passA.size(), passB.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < passA.size(); ++i) {
+            feed(passA[i]);
+            feed(passB[i]);
+        }
+    }
+    EXPECT_FALSE(text());
+    // Each segment 0 closes the pass of its own version and leaves the other one open.
+    EXPECT_EQ(feed(passA[0]), RdsDecoder::RadioText);
+    EXPECT_EQ(text(), kNoEnd);
+    EXPECT_EQ(feed(passB[0]), RdsDecoder::RadioText);
+    EXPECT_EQ(text(), textB);
+}
+
 TEST_F(DecoderTest, AbFlagChangeClearsTheTextAndThePassInProgress)
 {
     std::string second = "Second text" + kCR;
@@ -347,6 +434,42 @@
     EXPECT_EQ(text(), "Traffic news");
 }
 
+TEST_F(DecoderTest, TextsWithoutEndSentInTurnReplaceEachOtherWhole)
+{
+    auto first = textPassA(kPi, false, kNoEnd);
+    auto second = textPassA(kPi, false, kOtherNoEnd);
+    heardBefore(first);
+    heardBefore(second);
+    feed(first);
+    EXPECT_FALSE(text());
+    // The start of one text closes the pass of the other, which then stays until the new one is
+    // closed in its turn.
+    EXPECT_EQ(feed(second[0]), RdsDecoder::RadioText);
+    EXPECT_EQ(text(), kNoEnd);
+    for (size_t i = 1; i < second.size(); ++i) {
+        feed(second[i]);
+        EXPECT_EQ(text(), kNoEnd);
+    }
+    EXPECT_EQ(feed(first[0]), RdsDecoder::RadioText);
+    EXPECT_EQ(text(), kOtherNoEnd);
+}
+
+TEST_F(DecoderTest, PassCutShortIsNotTakenForATextWithoutEnd)
+{
+    auto whole = textPassA(kPi, false, "Morning show now" + kCR);
+    // "Morning show" comes twice and is closed by segment 0 both times, but the whole text between
+    // the two shows that it goes on.
+    const std::vector<RdsGroup> cut(whole.begin(), whole.begin() + 3);
+    feed(cut);
+    feed(whole);
+    feed(cut);
+    EXPECT_EQ(feed(whole[0]), RdsDecoder::Nothing);
+    EXPECT_FALSE(text());
+    for (size_t i = 1; i < whole.size(); ++i)
+        feed(whole[i]);
+    EXPECT_EQ(text(), "Morning show now");
+}
+
 TEST_F(DecoderTest, LostTextBlockLeavesAHoleThatTheNextPassFills)
 {
     auto pass = textPassA(kPi, false, "Hello world" + kCR);
@@ -357,7 +480,7 @@
     EXPECT_FALSE(text());
     // Neither of the last two passes is whole: one lacks block C of segment 1, the other block D
     // of segment 0. The text still publishes, so its segments may come from different passes,
-    // unlike a name, which needs an unbroken cycle.
+    // unlike a name or a text without an end, which need an unbroken pass.
     pass[0] = losing(pass[0], RdsGroup::D);
     EXPECT_EQ(feed(pass), RdsDecoder::RadioText);
     EXPECT_EQ(text(), "Hello world");
@@ -392,6 +515,39 @@
     feed(textPassA(kPi, false, "Hello" + kCR));
     EXPECT_FALSE(name());
     EXPECT_FALSE(text());
+}
+
+TEST_F(DecoderTest, ResetForgetsThePassesOfATextWithoutEnd)
+{
+    auto pass = textPassA(kPi, false, kNoEnd);
+    heardBefore(pass);
+    heardBefore(pass);
+    // Segment 0 would show the text now, were it not for the reset.
+    decoder.reset();
+    feed(groupOf(kPi, 0x1000, 0, 0));
+    feed(groupOf(kPi, 0x1000, 0, 0));
+    EXPECT_EQ(feed(pass), RdsDecoder::Nothing);
+    EXPECT_EQ(feed(pass[0]), RdsDecoder::Nothing);
+    EXPECT_FALSE(text());
+}
+
+TEST_F(DecoderTest, AnotherStationStartsCountingPassesAfresh)
+{
+    constexpr uint16_t otherPi = 0xD3C2;
+    heardBefore(textPassA(kPi, false, kNoEnd));
+    heardBefore(textPassA(kPi, false, kNoEnd));
+    feed(groupOf(otherPi, 0x1000, 0, 0));
+    feed(groupOf(otherPi, 0x1000, 0, 0));
+    ASSERT_EQ(decoder.programmeId(), otherPi);
+    // The same text from the new station: what the old one sent must not count for it.
+    auto pass = textPassA(otherPi, false, kNoEnd);
+    feed(pass);
+    EXPECT_EQ(feed(pass[0]), RdsDecoder::Nothing);
+    EXPECT_FALSE(text());
+    for (size_t i = 1; i < pass.size(); ++i)
+        feed(pass[i]);
+    EXPECT_EQ(feed(pass[0]), RdsDecoder::RadioText);
+    EXPECT_EQ(text(), kNoEnd);
 }
 
 // MJD 45218 is 1982-09-06, the worked example of the day count.
